The only test that opens a network link needs port 502 and is skipped as a whole when that port cannot be bound. An ordinary run therefore checks neither a successful opening nor a refused one. Opening at a port other than the unit's own is not checked at all, and neither is switching between serial and network within one session. Please cover network opening at both kinds of port, accepted and refused, and a session that changes its link. Only the case that really needs port 502 should be skipped without the privilege. A session must not talk to the wrong unit unnoticed.

The present openNetwork starts a SimHarness on a loopback address of its own, and that harness has to bind port 502. If startTcp fails, QSKIP leaves the function at once. Everything below it depends on that one bind: the successful opening, the port number, the identification, the refused attempt and the text of NotRespondingMessage. Without root, none of these is checked.

Most of that loss is unnecessary. The refused attempt goes to an address where nothing listens, so it needs no privilege at all. It is only skipped because it comes after the bind in the same function. The text of NotRespondingMessage needs no socket either. Only the successful opening at 502 really depends on the right to bind a low port.

There is also a form of opening that the test never uses. OpenUnitNetworkLink has an overload that takes a port, meant for a gateway that forwards to the unit. The present test passes only an address. The overload is the one form that can succeed for an ordinary user, because a simulator can take any free port. It is therefore both a gap in coverage and the way to get a successful opening without root.

The second gap concerns RegisterAccess. It holds references to the connection flag, the serial component pointer and the TcpClient, so that the next call sees a new component or a change of link. The comment on serialConnection says that the flag is set before each RegisterAccess is built. A test that keeps to this would still pass if the class copied the flag or the pointer in its constructor. The session would then go on using the old link after a change.

To test either thing properly I need to know which unit answered. In init, the serial line and the TCP connection both lead to the same simulator, so a correct product code says nothing about the path. I therefore start a second simulator, held in gateway, with firmware 138. The first one keeps the default of 140 from UnitOptions. Both carry the accepted product code, so accepted() holds for either, and the firmware number identifies the one that answered.

I considered telling the links apart by the transport text in TrafficEntry. That would tie the test to the wording of a log field, and it would not show that the answer itself came from the right place. The firmware travels in the reply, so it proves the whole path. I still use the traffic log for one thing, which is counting received requests. A small RequestCount helper does that, so that I can also assert that a unit was left alone.

I turn openNetwork into a data-driven test, which is how the serial opening is already tested. There are four rows: the unit's own port and the gateway's port, each once with a listener and once without. QSKIP in a data-driven test skips only the current row. The condition for it is ownPort together with opens, so the three other rows never ask for port 502.

The member tcp serves as the client in every row, instead of a fresh TcpClient. It has been open to the first simulator since init, so each row starts from an established link. This keeps the strength of the present refusal check, where the client is also open before the failing call. It also avoids holding a second connection to the first simulator, because the gateway row connects to a different listener and the client closes its old connection first.

Take the row for the gateway's port in a run without root. Today such a run reaches QSKIP and compares nothing. With the new test, OpenUnitNetworkLink receives gatewayPort and returns true, tcp.isOpen() is true, and the identification gives firmware 138. The port text equals the number that the simulator was given. The first simulator's request count stays 0, which shows that the old connection was not used.

Now take the row with nothing at the unit's port. The call returns false and tcp.isOpen() turns from true to false. An identification attempted afterwards is not accepted and has firmware 0, and the first simulator again counts 0 requests. This goes further than the present check, which stops at isOpen(). If a failed attempt kept the old connection, the user would be told that the address is not responding while the session went on talking to the previous unit.

The change of link gets its own test, changeLink, with a single RegisterAccess for its whole length. It first moves tcp to the second unit, so serial means 140 and network means 138. It then identifies over serial, network and serial again. The expected firmware values are 140, 138 and 140, with two requests at the first unit and one at the second. A flag copied in the constructor would give the same number all three times and fail at one of them.

The same test then deletes comms and opens a new component on the same line. The old one has to go first, because the line takes one master at a time. The access must reach the new component without being rebuilt. After that, a refused network attempt has to leave the serial link usable: the network gives 0, serial still gives 140, and the second unit's count stays at 1.

Some surrounding lines have to follow. The comment on serialConnection becomes untrue once a test flips the flag under a living access, so I reword it, and the comment on comms now names changeLink as well. In cleanup, the gateway is destroyed after tcp is closed, as the first simulator already is. The SimHarness in openNetwork is local and goes away before cleanup runs, so the test closes tcp itself at its end.

The cost is one more simulator thread for every test function and row, since init starts the gateway each time. I accept that, because it keeps setup in one place and both network tests need the second unit. I leave the whileWaiting hook alone: a loopback connection is probably settled before the first wait slice ends, so any count I asserted would be a guess. Every check of the present openNetwork survives in one of the rows.

@@ -60,6 +60,28 @@
     return cases;
 }
 
+// Two units are simulated. The first keeps the simulator's own firmware and the second differs,
+// so the firmware in an answer tells which of them gave it.
+constexpr int FirstFirmware = 140;
+constexpr int SecondFirmware = 138;
+
+krxsim::UnitOptions SecondUnit()
+{
+    krxsim::UnitOptions options;
+    options.firmware = SecondFirmware;
+    return options;
+}
+
+// How many requests the unit received since its traffic was last cleared.
+int RequestCount(const krxsim::UnitSim& unit)
+{
+    int requests = 0;
+    for (const krxsim::TrafficEntry& e : unit.traffic()) {
+        if (e.direction == krxsim::TrafficEntry::Direction::Rx) ++requests;
+    }
+    return requests;
+}
+
 } // namespace
 
 class TestIdentification : public QObject
@@ -73,17 +95,22 @@
     void identify();
     void openSerial_data();
     void openSerial();
+    void openNetwork_data();
     void openNetwork();
+    void changeLink();
 
 private:
     // Holds the simulator's pty "unit" and the files openSerial makes.
     QTemporaryDir dir;
     std::unique_ptr<krxsim::UnitSim> sim;
     quint16 tcpPort = 0;
-    // Deleted in cleanup. openSerial also deletes it and replaces it.
+    // The second unit, reached over the network only, at a port other than the unit's own.
+    std::unique_ptr<krxsim::UnitSim> gateway;
+    quint16 gatewayPort = 0;
+    // Deleted in cleanup. openSerial and changeLink also delete it and replace it.
     TVexlComms* comms = nullptr;
     TcpClient tcp;
-    // Set before each RegisterAccess is built, to choose serial or network for it.
+    // Chooses serial or network for a RegisterAccess, which looks at it again in each exchange.
     bool serialConnection = false;
 };
 
@@ -95,6 +122,9 @@
     // A port of 0 means the TCP listener did not start.
     tcpPort = sim->startTcp(QHostAddress(QStringLiteral("127.0.0.1")));
     QVERIFY2(tcpPort != 0, qPrintable(sim->lastError()));
+    gateway = std::make_unique<krxsim::UnitSim>(SecondUnit());
+    gatewayPort = gateway->startTcp(QHostAddress(QStringLiteral("127.0.0.1")));
+    QVERIFY2(gatewayPort != 0, qPrintable(gateway->lastError()));
     const QString pty = dir.filePath(QStringLiteral("unit"));
     QVERIFY2(sim->startPty(pty), qPrintable(sim->lastError()));
     // Opened by its device path, as a second front end may name it.
@@ -111,10 +141,11 @@
 
 void TestIdentification::cleanup()
 {
-    // Both links are closed before the simulator behind them is destroyed.
+    // Both links are closed before the simulators behind them are destroyed.
     tcp.close();
     delete comms;
     comms = nullptr;
+    gateway.reset();
     sim.reset();
 }
 
@@ -227,29 +258,86 @@
     qunsetenv("KRX_COM77");
 }
 
+void TestIdentification::openNetwork_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ownPort"); // false: the gateway's port
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("unit's own port") << QStringLiteral("127.0.0.34") << true << true;
+    QTest::newRow("gateway's port") << QStringLiteral("127.0.0.1") << false << true;
+    // Nothing listens at this address, so both attempts are refused at once.
+    QTest::newRow("nothing at the unit's port") << QStringLiteral("127.0.0.35") << true << false;
+    QTest::newRow("nothing at the gateway's port")
+        << QStringLiteral("127.0.0.35") << false << false;
+}
+
 void TestIdentification::openNetwork()
 {
-    // The unit's own port, 502, on a loopback address of its own.
-    SimHarness unit;
-    // Needs the unit's own port on its own address. When that cannot be bound, the test is
-    // skipped.
-    if (!unit.startTcp(QStringLiteral("127.0.0.34")))
+    QFETCH(QString, address);
+    QFETCH(bool, ownPort);
+    QFETCH(bool, opens);
+    SimHarness unit(SecondUnit());
+    // Needs the unit's own port, 502, on a loopback address of its own. When that cannot be
+    // bound, this row is skipped.
+    if (ownPort && opens && !unit.startTcp(address))
         QSKIP(qPrintable(unit.error() + " (needs root)"));
-    TcpClient client;
-    QVERIFY(OpenUnitNetworkLink(client, QStringLiteral("127.0.0.34")));
-    QVERIFY(client.isOpen());
-    // Only the address was given, so 502 is the port the link picked.
-    QCOMPARE(client.port(), QStringLiteral("502"));
+    // Open to the first unit since init, so every row starts from an open link.
+    QVERIFY(tcp.isOpen());
+    sim->clearTraffic();
+
+    const bool opened = ownPort ? OpenUnitNetworkLink(tcp, address)
+                                : OpenUnitNetworkLink(tcp, address, gatewayPort);
+    QCOMPARE(opened, opens);
+    // A failed attempt leaves the client closed.
+    QCOMPARE(tcp.isOpen(), opens);
+
     serialConnection = false;
-    RegisterAccess access(serialConnection, comms, client);
-    QVERIFY(ReadIdentification(access).accepted());
-
-    // Nothing listens there: refused at once, and nothing of the attempt is kept.
-    QVERIFY(!OpenUnitNetworkLink(client, QStringLiteral("127.0.0.35")));
-    // The client was open before this call; a failed attempt leaves it closed.
-    QVERIFY(!client.isOpen());
-    QCOMPARE(NotRespondingMessage(QStringLiteral("127.0.0.35")),
-             QStringLiteral("127.0.0.35 is not responding. Please Select Another IP Address."));
+    RegisterAccess access(serialConnection, comms, tcp);
+    const Identification id = ReadIdentification(access);
+    QCOMPARE(id.accepted(), opens);
+    QCOMPARE(id.firmware, opens ? SecondFirmware : 0);
+    // Opened or refused, the link to the first unit is gone.
+    QCOMPARE(RequestCount(*sim), 0);
+    if (opens) {
+        // Where only the address was given, 502 is the port the link picked.
+        QCOMPARE(tcp.port(), ownPort ? QStringLiteral("502") : QString::number(gatewayPort));
+    } else {
+        QCOMPARE(NotRespondingMessage(address),
+                 QStringLiteral("%1 is not responding. Please Select Another IP Address.")
+                     .arg(address));
+    }
+    tcp.close(); // before the unit behind it goes
+}
+
+void TestIdentification::changeLink()
+{
+    // One RegisterAccess for the whole test: it has to notice each change by itself.
+    RegisterAccess access(serialConnection, comms, tcp);
+    const auto firmwareOver = [&](bool serial) {
+        serialConnection = serial;
+        return ReadIdentification(access).firmware;
+    };
+    // From here on serial leads to the first unit and the network to the second.
+    QVERIFY(OpenUnitNetworkLink(tcp, QStringLiteral("127.0.0.1"), gatewayPort));
+    sim->clearTraffic();
+    gateway->clearTraffic();
+    QCOMPARE(firmwareOver(true), FirstFirmware);
+    QCOMPARE(firmwareOver(false), SecondFirmware);
+    QCOMPARE(firmwareOver(true), FirstFirmware);
+    QCOMPARE(RequestCount(*sim), 2);
+    QCOMPARE(RequestCount(*gateway), 1);
+
+    // A new serial component is used without a new RegisterAccess.
+    delete comms; // the unit's line takes one master at a time
+    comms = NewUnitSerialPort(dir.filePath(QStringLiteral("unit")), this);
+    QVERIFY(OpenUnitSerialPort(*comms).opened());
+    QCOMPARE(firmwareOver(true), FirstFirmware);
+
+    // A refused attempt costs the network link, not the serial one.
+    QVERIFY(!OpenUnitNetworkLink(tcp, QStringLiteral("127.0.0.35"), gatewayPort));
+    QCOMPARE(firmwareOver(false), 0);
+    QCOMPARE(firmwareOver(true), FirstFirmware);
+    QCOMPARE(RequestCount(*gateway), 1);
 }
 
 QTEST_GUILESS_MAIN(TestIdentification)
